A report table that is too long for its page simply stops at the last row that fits, so a reader takes the cut table for the complete one. Where the page has room for at least one row, a cut table should end by saying how many rows are missing.

In table(), each row is compared with remaining(), and the function returns as soon as height exceeds it. Nothing on the page records that return. In an inspection report this matters, because a measurement row that was dropped looks the same as one that never existed.

The message needs space of its own, and once a row has failed the height check there is none left. I therefore have to decide one row earlier: if the current row fits, more rows follow, and two rows would not fit, the current row's place goes to the count. Returning the number of drawn rows and letting the caller print the message would come too late for the same reason. Continuing on another page would disturb the report's scheme of one page per picture, with every page numbered out of a fixed total. Doing it inside table() covers every table without changing its signature.

Suppose height is 60, remaining() starts at 150 and there are five rows without a heading. Today two rows are drawn, 30 is left, and the other three vanish silently. With the change the first row is drawn and 90 is left. Since 120 exceeds 90, the next line reads "Rows not shown: 4". The cost is one data row that would have fitted. If the row that just fits is the last one, it is drawn as before.

The heading must not be counted as a missing row. With a heading, eight data rows and room for 250, the heading and two rows are drawn, then the line reports 6. If there is room only for the heading, the count replaces it and reports 8. The font may still be bold after the heading, so I switch bold off before drawing the message. If not even one row fits, the table stays empty as it does now. A test should pin down the exact fit, the overflow by one row, and the count with and without a heading. The new text also needs translating; until then it probably appears in English.

@@ -56,7 +56,10 @@
         m_top += qMin(used.height(), rect.height());
     }
 
-    /** Rows of cells in columns of the given fractions of the page's width, with lines. */
+    /**
+     * Rows of cells in columns of the given fractions of the page's width, with lines. A table
+     * too long for the page ends with a count of the rows left out.
+     */
     void table(const QVector<QStringList> &rows, const QVector<double> &widths, bool heading,
                bool ruled)
     {
@@ -66,6 +69,20 @@
             // A row that no longer fits stops the table: neither it nor any later row is drawn.
             if (height > remaining())
                 return;
+            // With more rows to come but room for only one, that room goes to the count of the
+            // rows left out. The heading is not counted.
+            if (r + 1 < rows.size() && 2 * height > remaining()) {
+                const int omitted = rows.size() - (heading ? qMax(r, 1) : r);
+                QFont plain = m_painter.font();
+                plain.setBold(false);
+                m_painter.setFont(plain);
+                const QRect line(m_area.left(), m_top, m_area.width(), height);
+                m_painter.drawText(line.adjusted(padding, 0, -padding, 0),
+                                   Qt::AlignVCenter | Qt::AlignLeft,
+                                   ReportWriter::tr("Rows not shown: %1").arg(omitted));
+                m_top += height;
+                return;
+            }
             QFont font = m_painter.font();
             // Only the first row is bold, and only in a heading table; bold is switched off again
             // after the last row so that later text is not bold.
